When LoadData fetches a part, it copies the bytes twice and throws the callback's buffer away. If memory is too short for the first copy, the caller gets 0 although the part has arrived. The loader's lock also lets the callback load parts through the same loader. If it loads the part it is being asked for, that part is cached twice, counted twice, and later dropped from lookup while its bytes stay held. A fetched part should reach the caller without being copied, and a location should have one cached entry, counted once.

I start with what a miss does today. The callback returns a block in `data` with its length in `size`. LoadData copies it into `out`, frees the block, and then copies `out` again into a new `Entry`. For a part of 1000 bytes that means three blocks of 1000 bytes are allocated over the call, counting the host's own, and the bytes are copied twice.

The first of those copies can also fail. `out.CopyData(data, size)` returns false when memory runs out, and LoadData then frees the block and returns 0. The fetch has succeeded at that point and the loader is holding the bytes, so the failure is self-inflicted. The package code treats 0 as a missing part: when it asks for EncryptList.xml, for instance, it returns -1 on that result.

The second problem lies in the bookkeeping. The loader holds its lock during the callback, but CCA_MutexObject is re-entrant, so a callback on the same thread can call LoadData on the same loader. For another location that is harmless. For the location being fetched, the inner call caches an entry, and the outer call then builds a second one without checking whether the map has gained an entry in the meantime.

Take a part of 40 bytes, an empty cache, and a limit high enough that nothing is trimmed during the load. The callback loads the same location once through the loader before it answers. The inner call links a first entry and counts 40. The outer call puts a second entry at the tail, `OFD_SetAtChecked` overwrites the map's value with it, and `m_nActualCacheSize` becomes 80. The access order now has two nodes for one location.

The damage shows when TrimCache evicts. It takes the entry at the head, which is the first one, and calls `m_Cache.RemoveKey(oldest->location)`. That key now maps to the second entry, so the newer bytes can no longer be looked up. Their node stays in the access order, and their 40 bytes stay in the count until a later trim reaches them. IsCached then says 0 for a part that still takes up room, and the next request fetches it again.

For delivery, I let `out` take over the callback's block with `Attach`. The OFD_NetSyncLoadFunc contract says a successful callback gives a CA_AllocMemory buffer, and that is the kind of block CCA_BinaryBuf takes over. I call `DeleteBuffer` first, because the declaration of `Attach` does not say what becomes of storage the buffer already has. No allocation stands between a successful fetch and the caller any more, so the return of 0 for a failed copy disappears.

The alternative is to give the block to the cache and keep copying into `out`. It also saves a copy, but delivery could still fail for lack of memory. It has a second drawback: a host may allocate more than `size`, and the cache would then hold spare bytes for a long time without counting them. With the block in the caller's hands, any slack lasts only as long as the caller's buffer, and the cached copy is still made from exactly `out.GetSize()` bytes.

For the double entry, I look the key up again once the callback has returned and the new entry exists. If an entry is there, it is unlinked and deleted, and the new one takes its place. I keep the outer bytes because they are the later ones, and because the map already ends up pointing at them today. I build the new entry before dropping the earlier one, so if memory is too short for the cached copy, the earlier entry stays usable, and the caller has the part either way.

Dropping an entry has to touch the access order, the map and the byte count together, which TrimCache already does inline. Writing the same three steps a second time invites them to drift apart, so I put them in `Unlink` on `Entry`, with `Link` as the counterpart and `Create` for building the copy. As members of a nested struct, these functions may use the loader's private containers, so the class declaration stays as it is. `Link` counts the bytes only after both containers hold the entry, and takes the node back out when the map store fails, which matches the present order of steps.

The order around TrimCache matters. The earlier entry has to go before `TrimCache(size)` runs, otherwise its bytes would count against the limit and could push out an unrelated part. The new entry is still linked only after trimming, so it cannot be evicted by its own arrival. In TrimCache itself, the size is subtracted from `target` before `Unlink`, and the loop evicts the same entries from the head as before.

With the 40-byte example, the inner call still links its entry and counts 40. The outer call then unlinks that entry, which brings the count to 0, and links its own, which brings it back to 40. There is one node, one map value and one count, so a later eviction of this location removes exactly what the map points to. For the 1000-byte part there is one copy instead of two, and if that copy cannot be made, LoadData returns 1 and the part is simply not cached.

Two edge cases need care. A callback that reports failure but still sets `data` must have its block freed, so that branch stays, and its comment should now speak of the failure case alone, because on success the block goes to the caller. A non-null block with `size` 0 gives an empty `out` and a result of 1, as it probably does now; callers in the package check `IsEmpty` where an empty part is of no use to them. The description at the head of the source also has to change, since it says a miss is copied to the caller.

A test should use a callback that loads its own location once through the loader, then check that GetActualCacheSize equals the size of one part and that a second LoadData gives the outer bytes without another callback. A second test should set a limit that forces that part out and check that the count falls by its size once. If the test tools can make allocations fail, a third should refuse the allocation that follows the callback and expect 1 with the right bytes, and 0 from IsCached. The existing checks on which parts survive trimming should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves package parts by location from memory and asks the host's callback for those not held
  * yet. The map finds an entry by location, while the access order runs from least to most recently
- * used. A hit moves its entry to the tail; a miss is fetched, copied to the caller, then cached
- * after TrimCache has made room from the head. IsCached and LoadData hold the lock throughout, the
- * callback included.
+ * used. A hit moves its entry to the tail; a miss is fetched and handed to the caller in the
+ * callback's own block, and a copy is cached after TrimCache has made room from the head. IsCached
+ * and LoadData hold the lock throughout, the callback included. The lock is re-entrant, so the
+ * callback may itself load parts here; a location still has one entry at most.
  */
 #include "package/COFD_NetLoader.h"
 
@@ -17,6 +18,39 @@
   CCA_BinaryBuf bytes;
   // The entry's node in the access order.
   __CA_POSITION* position = nullptr;
+
+  // An entry with its own copy of the part, in neither container yet; null when memory runs out.
+  static Entry* Create(const CCA_String& key, const CCA_BinaryBuf& part) {
+    Entry* entry = new (std::nothrow) Entry;
+    if (!entry) return nullptr;
+    entry->location = key;
+    if (entry->bytes.CopyData(part.GetBuffer(), part.GetSize())) return entry;
+    delete entry;
+    return nullptr;
+  }
+
+  // Puts the entry into both containers as the newest one. False when memory runs out; neither
+  // container holds it then.
+  bool Link(COFD_NetLoader& loader) {
+    position = loader.m_AccessOrder.AddTail(this);
+    if (!position) return false;
+    if (!OFD_SetAtChecked(loader.m_Cache, location, this)) {
+      loader.m_AccessOrder.RemoveAt(position);
+      position = nullptr;
+      return false;
+    }
+    // Counted only once both containers hold the entry, so the failure exits need no correction.
+    loader.m_nActualCacheSize += bytes.GetSize();
+    return true;
+  }
+
+  // Undoes Link; deleting the entry is left to the caller.
+  void Unlink(COFD_NetLoader& loader) {
+    loader.m_nActualCacheSize -= bytes.GetSize();
+    loader.m_AccessOrder.RemoveAt(position);
+    position = nullptr;
+    loader.m_Cache.RemoveKey(location);
+  }
 };
 
 COFD_NetLoader::COFD_NetLoader(COFD_Package* package, OFD_NetSyncLoadFunc callback, const void* handle)
@@ -64,39 +98,29 @@
   unsigned char* data = nullptr;
   unsigned int size = 0;
   int answered = m_Callback(m_pHandle, location, data, size);
-  // The loader frees the callback's buffer with CA_FreeMemory, even when the callback reports
-  // failure.
+  // A block that comes with a reported failure is still the loader's to free, with
+  // CA_FreeMemory.
   if (!answered || !data) {
     if (data) CA_FreeMemory(data);
     return 0;
   }
-  bool copied = out.CopyData(data, size);
-  CA_FreeMemory(data);
-  if (!copied) return 0;
+  // The callback's block becomes the caller's buffer, so delivering the part takes no memory.
+  out.DeleteBuffer();
+  out.Attach(data, size);
 
   // The part is delivered whether or not it can be cached.
-  entry = new (std::nothrow) Entry;
+  entry = Entry::Create(key, out);
   if (!entry) return 1;
-  entry->location = key;
-  if (!entry->bytes.CopyData(out.GetBuffer(), out.GetSize())) {
-    delete entry;
-    return 1;
+  // The callback may have loaded this very part through the loader. That entry makes way for the
+  // later bytes, and before trimming, so that it does not count against the limit.
+  Entry* earlier = nullptr;
+  if (m_Cache.Lookup(key, earlier)) {
+    earlier->Unlink(*this);
+    delete earlier;
   }
   // Trimming before the entry is linked keeps it from evicting the newcomer.
   TrimCache(size);
-  entry->position = m_AccessOrder.AddTail(entry);
-  if (!entry->position) {
-    delete entry;
-    return 1;
-  }
-  if (!OFD_SetAtChecked(m_Cache, key, entry)) {
-    m_AccessOrder.RemoveAt(entry->position);
-    delete entry;
-    return 1;
-  }
-  // Counted only once both containers hold the entry, so the failure exits above need no
-  // correction.
-  m_nActualCacheSize += size;
+  if (!entry->Link(*this)) delete entry;
   return 1;
 }
 
@@ -109,11 +133,8 @@
   while (target > 0 && m_AccessOrder.GetCount() > 0) {
     __CA_POSITION* position = m_AccessOrder.GetHeadPosition();
     Entry* oldest = static_cast<Entry*>(m_AccessOrder.GetNext(position));
-    uint64_t size = oldest->bytes.GetSize();
-    m_nActualCacheSize -= size;
-    target -= (int64_t)size;
-    m_AccessOrder.RemoveAt(oldest->position);
-    m_Cache.RemoveKey(oldest->location);
+    target -= (int64_t)oldest->bytes.GetSize();
+    oldest->Unlink(*this);
     delete oldest;
   }
 }
